The lookup text helpers hide failures. `to_utf8` encodes surrogates and values past U+10FFFF as if they were characters, so its result is not valid UTF-8, although the decoder already replaces such values with U+FFFD. `lower` cuts the length of a very long text down to 32 bits, and returns an empty string when ICU gives up, which looks the same as an empty name. Make `to_utf8` write U+FFFD for those values, and make `lower` throw an exception that says what failed and how long the text was. Results for well-formed text that ICU can convert must stay the same.

The top comment of this code promises that malformed input does not fail, because the decoder puts U+FFFD in its place. That promise covers only one direction. The encoder in `to_utf8` chooses a branch purely by the size of the value, so it never asks whether the value is a character at all. `lower` has a different problem: it depends on ICU, and ICU's string class reports trouble through its state instead of through exceptions. Nothing in `lower` looks at that state.

For the encoder, take the single value 0xD800. It is not below 0x800 but is below 0x10000, so the three-byte branch writes ED A0 80. That is an encoded surrogate, which UTF-8 forbids. If those bytes are passed back to `to_code_points`, the decoder refuses the lead byte, skips one byte, and then meets two stray continuation bytes, so one bad value comes back as three U+FFFD. The value 0x110000 has a similar fate: it goes out as F4 90 80 80, which is past the end of Unicode.

With the new check, both values are replaced by U+FFFD before the branches run, so each of them is written as EF BF BD. Decoding that gives exactly one U+FFFD. The loop variable `c` is a copy of the code point, so I can overwrite it without touching the caller's text, and the existing branches then do the encoding as before. Every value that is a real character takes the same branch and yields the same bytes as it does now.

I prefer replacement to an exception in `to_utf8`, because the decoder has already settled how this code treats values that are no characters. Throwing in one direction and substituting in the other would be hard to explain to a caller. The decoder spells out the test for surrogates and the upper bound inline, and the encoder needs precisely the same test. I therefore move it into `is_scalar_value` and let both functions call it, with the overlong check against `smallest` staying in the decoder, since only the decoder knows how many bytes were read. The U+FFFD literal becomes one shared constant for the same reason.

In `lower`, the first weakness is the cast of `text.size()` to `int32_t`. On a 64-bit platform, a text of 4294967301 bytes, which is 2^32 + 5, is handed to ICU with a length of 5. The function then returns the lower-case form of the first five bytes and gives no hint that the rest was dropped. Other sizes above 2147483647 can become negative lengths, which are no better. Texts this long are unlikely in a song look-up, but a silent cut is the worst possible answer when one does arrive.

With the new code, `icu_length` compares the size with the largest `int32_t` before it casts. The same text of 4294967301 bytes now leads to a `std::length_error` whose message reads "lower: text of 4294967301 bytes is longer than the 2147483647 bytes ICU can take". Converting the text in pieces would avoid the limit, but lower-casing depends on context: a capital sigma maps differently at the end of a word, so a cut in the wrong place could change the result. Refusing the text is simpler and honest.

The second weakness in `lower` is what happens when ICU fails within the limit, most likely because it cannot get memory. A failed `fromUTF8` or `toLower` leaves a bogus `UnicodeString`, and a bogus string has length 0. `toUTF8String` then appends nothing, and the caller receives an empty string. The look-up code lower-cases the album artist of a candidate and the text it feeds into its similarity comparison, so an empty result there would probably be treated as a missing name and not as a fault.

I check `isBogus()` after the conversion from UTF-8 and again after the case mapping. One check after `toLower` would be enough to notice either failure, but two let the message say which step went wrong. The final conversion has no status to query, so I compare the two strings instead: if `s` has content and `out` is empty, the conversion back to UTF-8 failed. An empty input passes this test, because `s` is then empty as well and not bogus, so `lower("")` still returns an empty string.

The failures from ICU become `std::runtime_error`, with the step and the size of the text in the message. I considered `std::bad_alloc`, but ICU does not say through the bogus state why it failed, and `bad_alloc` could not carry the step. Standard exceptions suit the program, as the `Regex` class already throws `std::invalid_argument` for a bad pattern. Malformed UTF-8 is not an error for `lower`: `fromUTF8` substitutes U+FFFD itself and does not produce a bogus string for it.

No caller has to change its code, since the signatures stay as they are. What callers can notice is that `lower` may now throw in cases where it used to return a truncated or empty string. Whether an outer layer of the look-up handles such an exception still has to be checked. The top comment also needs to mention the encoder and the exceptions, because it currently speaks only of the decoder.

A test should pin down the edges of the encoder: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. It should also confirm that the decoder still refuses C0 80, because its condition is rewritten. The length check runs before any byte is read, so a test of it needs no huge conversion, only a view of that size. The ICU failures are hard to provoke without a failing allocator, so I would leave those checks to review.

@@ -1,9 +1,16 @@
 /*
  * Converts between UTF-8 and code points, and trims and lower-cases text. strip_code_points
  * decodes, narrows a range and encodes again, so a character of several bytes, such as a dash, is
- * compared as one unit. Malformed input does not fail: the decoder puts U+FFFD in its place.
+ * compared as one unit. Malformed input does not fail: the decoder puts U+FFFD in its place, and
+ * the encoder does the same for a value that is no character. lower() throws when ICU cannot take
+ * or convert a text, because an empty result would pass for an empty name.
  */
 #include "lookup/unicode.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -11,6 +18,34 @@
 #include "core/regex.h"
 
 namespace velunor::lookup {
+
+namespace {
+
+// Stands for whatever cannot be decoded or encoded.
+constexpr char32_t replacement = U'\uFFFD';
+
+// Surrogates and values past U+10FFFF have no place in UTF-8, neither read nor written.
+constexpr bool is_scalar_value(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// ICU counts in int32_t. A plain cast would cut a longer text short or make its length negative.
+int32_t icu_length(std::string_view text) {
+    constexpr int32_t longest = std::numeric_limits<int32_t>::max();
+    if (text.size() > static_cast<std::size_t>(longest)) {
+        throw std::length_error("lower: text of " + std::to_string(text.size()) +
+                                " bytes is longer than the " + std::to_string(longest) +
+                                " bytes ICU can take");
+    }
+    return static_cast<int32_t>(text.size());
+}
+
+[[noreturn]] void throw_icu_failure(const std::string& step, std::size_t size) {
+    throw std::runtime_error("lower: ICU could not " + step + " (text of " +
+                             std::to_string(size) + " bytes)");
+}
+
+}  // namespace
 
 std::u32string to_code_points(std::string_view text) {
     std::u32string out;
@@ -38,10 +73,9 @@
         static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
         // `valid` must come first, as it keeps an `extra` of -1 from indexing the table. C0 80
         // decodes to 0, below 0x80, and is refused.
-        if (valid && (cp < smallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
-            valid = false;
+        if (valid && (cp < smallest[extra] || !is_scalar_value(cp))) valid = false;
         if (!valid) {
-            out.push_back(U'\uFFFD');
+            out.push_back(replacement);
             // Only one byte is skipped, so a good character after a broken lead survives: C3 41
             // gives U+FFFD and "A".
             ++i;
@@ -57,6 +91,9 @@
     std::string out;
     out.reserve(text.size());
     for (char32_t c : text) {
+        // The branches below go by size alone and would write D800 as ED A0 80, which is not
+        // valid UTF-8 and which the decoder would read back as three U+FFFD.
+        if (!is_scalar_value(c)) c = replacement;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -79,10 +116,15 @@
 
 std::string lower(std::string_view text) {
     icu::UnicodeString s = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+        icu::StringPiece(text.data(), icu_length(text)));
+    // ICU does not throw. A step that fails leaves a bogus string, which reads as empty.
+    if (s.isBogus()) throw_icu_failure("convert from UTF-8", text.size());
     s.toLower(icu::Locale::getRoot());
+    if (s.isBogus()) throw_icu_failure("map to lower case", text.size());
     std::string out;
     s.toUTF8String(out);
+    // This step has no status to ask for, but text that was there must not vanish.
+    if (out.empty() && !s.isEmpty()) throw_icu_failure("convert to UTF-8", text.size());
     return out;
 }
 
